When a check in the USB enumerator tests fails, the output seldom says why. A missing speed request prints only a false value, a wrong command count prints two numbers, and a leftover after an open prints a single figure with a short label. A failed test that uses a kit camera should report which commands that camera received and which it refused. The two speed-request checks and the command-count check should show the commands they judged. The leftover checks should show the bus and mutex totals. Passing tests should print nothing new.

These tests drive a whole camera open through a modelled USB device, so one failed check can have its cause hundreds of commands earlier. The model keeps every command the camera received, and the responder can list the ones it refused. None of this reaches the output today. I want a failure to carry that record, so that the first failing run already shows where to look.

The clearest case is the pair of checks that look for `CX3_REQUEST_USB_SPEED`. Both wrap `std::any_of` in `EXPECT_TRUE`, so a failure prints the expression and says it was false. That does not tell me whether the camera received no commands at all, stopped early, or received everything except the speed request. Those are three different faults with the same message.

The count check in the same parameterised test has a similar gap. `ASSERT_EQ(before.size() + 1, after.size())` demands that exactly one command follows the snapshot in `before`. Suppose `before` holds 40 commands and `after` holds 42. The present output gives 41 against 42 and stops there, and because it is an `ASSERT_EQ`, the checks on `after.back()` below it never run. The surplus command is in the vector, yet nothing prints it.

`ExpectNothingLeft` is the third weak spot. Each of its four checks adds only `what`, for example "after the close". If `live_handles` is 1, I learn that one handle is open, but not how many were opened and closed, or whether transfers were still pending when a handle went. The bus already counts all of that in `UsbBus::Counts`, and the mutex totals sit in two globals beside it.

I start with one function, `CommandText`, that turns a vector of commands into text. It begins with the total and the number of commands for each request code, then lists commands with their position, request, value, index and data length. The summary by code matters because it answers whether a request ever came, even when the command itself is too far back to be listed.

An open probably reads flash and writes many registers, so an unlimited listing could bury the failure message. I therefore limit the full listing to the last 16 commands and say how many earlier ones are left out. The end of the sequence is usually the interesting part, since a failing open stops near its cause. The summary still counts every command from the chosen start, so the limit loses detail but not the totals.

`CommandText` also takes a starting position. For the count check I pass `before.size()`, so only the commands after the snapshot appear. In the example with 40 and 42 commands, the new output keeps the line with 41 and 42 and adds "2 commands", the split by request code, and entries #40 and #41. The unexpected command is then visible with its value and index. If the start ever lies past the end, it is clamped to the size, so the subtraction cannot wrap.

For the remaining checks I considered appending the text to every assertion that opens a camera. That would repeat the same suffix in many tests, and the next test someone writes would probably omit it. `KitCamera` already owns the responder and lives for the length of the test body, so its destructor is a better place. It asks `::testing::Test::HasFailure()` and returns at once when nothing has failed.

The destructor body runs before any member is destroyed, so `responder` and `cx3` are both still valid there. An `ASSERT_` that leaves the test early still runs it, and that is when the record is needed most. The device belongs to the bus, which the tests keep in the fixture, so it outlives the camera. I identify the camera by its address and not by its serial string, because a test may remove that string to model an unreadable serial number.

Refusals need their own lines. `responder->faults()` names the commands that nothing answered, and a camera with the bridge attached keeps a separate list in `cx3->faults()`. I print both. A request that a test deliberately makes fail is probably not in either list, but it still appears among the received commands. The report goes to `std::cerr`, because some tests capture standard output to compare its text, and I do not want diagnostics anywhere near that.

For `ExpectNothingLeft` I add a small fixture method, `LeftText`, and stream it in place of `what`. The text still begins with `what`, followed by handles opened and closed, inits and exits, transfers submitted, completed and not freed, handles closed with transfers pending, and mutexes made and closed. If a close leaves one handle after three opens, today's output shows 1 against 0 and "after the close". The new output adds "3 handles opened, 2 closed" and the other totals, which separates a missing close from a transfer problem.

None of the conditions changes. The four comparisons in `ExpectNothingLeft`, both `any_of` predicates and the count comparison stay as they are, and only the streamed text differs. Googletest evaluates what follows `<<` only when the check fails, so a passing check never builds these strings. The destructor costs a passing test one call to `HasFailure()` for each camera.

Declaring a destructor removes the implicit move operations from `KitCamera`. I expect no effect, because the tests construct cameras in place or through `std::make_unique`, and moving one would already be wrong: the constructor hands the address of `relay` to the responder. The new code needs `<iostream>`, `<map>` and `<sstream>`, and I include all three directly.

Code that runs only on failure can go wrong unnoticed, so `CommandText` gets a test of its own. It builds 18 commands, the first with request 119 and the rest with 180. The text must start with "18 commands, 1 of request 119, 17 of request 180", report 2 left out and continue at #2. Starting at 17 must give exactly one entry, and an empty vector must give "0 commands". I leave the destructor without a test, since exercising it would need a test that fails on purpose.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,48 @@
   put(56, 0x280000);
   put(60, 0x10000);
   return d;
+}
+
+// What a failed check prints of a camera's commands, from the one at
+// position `first` on: how many came of each request code, then the last
+// kShownCommands of them in full.
+constexpr size_t kShownCommands = 16;
+std::string CommandText(const std::vector<UsbCommandResponder::Command>& commands,
+                        size_t first = 0) {
+  first = std::min(first, commands.size());
+  std::map<uint16_t, size_t> times;
+  for (size_t i = first; i < commands.size(); ++i) ++times[commands[i].request];
+  std::ostringstream out;
+  out << commands.size() - first << " commands";
+  for (const auto& entry : times) out << ", " << entry.second << " of request " << entry.first;
+  const size_t shown =
+      std::max(first, commands.size() - std::min(commands.size(), kShownCommands));
+  if (shown > first) out << "\n  (" << shown - first << " earlier ones left out)";
+  for (size_t i = shown; i < commands.size(); ++i) {
+    const UsbCommandResponder::Command& c = commands[i];
+    out << "\n  #" << i << " request " << c.request << " value " << c.value << " index "
+        << c.index << " length " << c.data_length;
+  }
+  return out.str();
+}
+
+// The text is only printed when another check fails, so it has its own test.
+TEST(UsbCommandText, CountsEachRequestAndShowsTheLastCommandsInFull) {
+  std::vector<UsbCommandResponder::Command> commands(18);
+  for (auto& command : commands) command.request = 180;
+  commands.front().request = 119;
+  commands.back().value = 13314;
+  commands.back().index = 12288;
+  commands.back().data_length = 1;
+  const std::string last = "\n  #17 request 180 value 13314 index 12288 length 1";
+  const std::string text = CommandText(commands);
+  EXPECT_EQ(0u, text.find("18 commands, 1 of request 119, 17 of request 180\n"
+                          "  (2 earlier ones left out)\n"
+                          "  #2 request 180 "))
+      << text;
+  EXPECT_NE(std::string::npos, text.find(last)) << text;
+  EXPECT_EQ("1 commands, 1 of request 180" + last, CommandText(commands, 17));
+  EXPECT_EQ("0 commands", CommandText({}));
 }
 
 // One camera of the kit: the USB device with its strings, the command
@@ -120,6 +165,20 @@
       personality.UseBoard(&board);
     }
   }
+  // In a failed test, whichever check it was, prints the commands the camera
+  // received and those it refused. On stderr: some tests capture stdout.
+  ~KitCamera() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Camera at address " << int{device->address} << " received "
+              << CommandText(responder->commands()) << "\n";
+    for (const std::string& fault : responder->faults()) {
+      std::cerr << "  refused: " << fault << "\n";
+    }
+    if (cx3 == nullptr) return;
+    for (const std::string& fault : cx3->faults()) {
+      std::cerr << "  refused by the bridge: " << fault << "\n";
+    }
+  }
   static constexpr const char* kImx811Serial = "00010048";
   static constexpr const char* kImx927Serial = "00010040";
   // The CX3 bridge's requests (the sensor's I2C registers among them).
@@ -219,12 +278,24 @@
     *ctx = nullptr;
     return usb_.OpenDeviceHandler(usb_.GetEnumeratedDevice(index), reinterpret_cast<void**>(ctx));
   }
+  // The totals of the bus and the mutexes, for a check that found something
+  // left.
+  std::string LeftText(const char* what) const {
+    const fakehw::UsbBus::Counts c = bus_.counts();
+    std::ostringstream out;
+    out << what << ": " << c.opens << " handles opened, " << c.closes << " closed; " << c.inits
+        << " libusb inits, " << c.exits << " exits; " << c.submits << " transfers submitted, "
+        << c.completions << " completed, " << c.live_transfers << " not freed; "
+        << c.closed_with_transfers << " handles closed with transfers pending; "
+        << g_mutexes_made << " mutexes made, " << g_mutexes_closed << " closed";
+    return out.str();
+  }
   // Nothing of an open stays once it failed or was closed.
   void ExpectNothingLeft(const char* what) {
-    EXPECT_EQ(0, bus_.counts().live_handles) << what;
-    EXPECT_EQ(0, UsbUsageCount()) << what;
-    EXPECT_FALSE(UsbEventThreadRunning()) << what;
-    EXPECT_EQ(g_mutexes_made, g_mutexes_closed) << what;
+    EXPECT_EQ(0, bus_.counts().live_handles) << LeftText(what);
+    EXPECT_EQ(0, UsbUsageCount()) << LeftText(what);
+    EXPECT_FALSE(UsbEventThreadRunning()) << LeftText(what);
+    EXPECT_EQ(g_mutexes_made, g_mutexes_closed) << LeftText(what);
   }
 
   fakehw::UsbBus bus_;
@@ -470,7 +541,7 @@
   const std::vector<UsbCommandResponder::Command> before = camera.responder->commands();
   EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& command) {
     return command.request == CX3_REQUEST_USB_SPEED;
-  }));
+  })) << "the open sent " << CommandText(before);
   // Sensor initialisation on again (unit 2, register 4097, value 0): while
   // it is off no camera write goes out.
   CHF_Context* chf = &ctx->CHF_ctx;
@@ -480,7 +551,8 @@
   ASSERT_EQ(GC_ERR_SUCCESS, dal->handlers.SetReg(dal, DAL_UNIT_SENSOR_I2C, kRegister, 0x1234));
   EXPECT_EQ(c.bytes, bridge.I2c(c.i2c_address, kRegister));
   const std::vector<UsbCommandResponder::Command> after = camera.responder->commands();
-  ASSERT_EQ(before.size() + 1, after.size());
+  ASSERT_EQ(before.size() + 1, after.size())
+      << "after the open came " << CommandText(after, before.size());
   EXPECT_EQ(CX3_REQUEST_I2C_WRITE, after.back().request);
   EXPECT_EQ(c.i2c_address * 256u + 2u, after.back().value);
   EXPECT_EQ(kRegister, after.back().index);
@@ -511,7 +583,7 @@
   const std::vector<UsbCommandResponder::Command> commands = camera.responder->commands();
   EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const auto& command) {
     return command.request == CX3_REQUEST_USB_SPEED;
-  }));
+  })) << "the failed open sent " << CommandText(commands);
   ExpectNothingLeft("after the failed open");
 }
 
